The stop tests cover only a run that writes an output file of its own from the first byte. A host can also stop a check that writes nothing, or a run over one slice of the input that writes into an output file shared with other runs, and nothing here pins down either. Please cover both for each loop and record format in the suite. A stopped check should close like a stopped run and leave the output path alone. A stopped slice must not disturb its neighbours' bytes. Also confirm that an immediate stop is asked for once and shows no progress.

The existing stop test converts the whole input into an output of its own, stops it after two chunks and compares the result with the start of a full run. Its instructions and settings are built inside the test body, so they serve that one kind of run only. The settings it fills in are the loop, the threads, the chunk size and the block size. Neither `CheckOnly` nor a `TRunSlice` plays any part in them.

Those two are real ways to run the engine. The engine's headers describe `CheckOnly` as converting every record and writing nothing, with the output path neither needed nor touched. They describe a slice with `OutputAt` set as writing from that byte of an existing output file on, without emptying it, so that runs side by side fill one file. Both accept a `TRunHost`, so both can be asked to stop.

The slice is the case that worries me most. A stopped run that owns its output may end the file at its last whole record, because nothing else lives there. In a shared file the same cut would destroy the output of every later slice. The present checks cannot notice this, since the only file they read back after a stop belongs entirely to the stopped run.

The check has a smaller but similar gap. A stop during a check should be noticed at the same block, with the same warning, the same stopping message and the same summary as in a writing run. If a check asked its host at other moments, or opened the output path on its way out, the current tests would still pass.

I want both new tests in the `RunStop` suite and not as plain `TEST` cases with a single loop. How a stop is handled probably differs between the record-by-record loop, the block loop alone and the block loop on two threads, and the RDW cases follow their own framing. The suite already supplies these combinations through `TStopCase`, so a parameterised test covers them without a new list.

That means three tests need the same set-up. Copying the instruction text and five settings lines twice would invite drift, above all in the chunk size, which has to hold exactly `RecordsPerChunk` records for the counts to work out. I therefore move the set-up into `WriteInstructions` and `BlockSettings`, and the first test calls them with the same values it uses today: the same instruction lines, a chunk of 100 records and blocks of 700 bytes.

The factor of 14 or 10 in the chunk size is the number of input bytes per record, with or without the RDW. The slice needs the same number to find its record boundaries, so it becomes `InputStride`. For a case with RDWs the chunk stays 1400 bytes, and for fixed-length records it stays 1000 bytes.

The check test runs with a host that asks to stop at its third call. That call comes after two chunks, so 200 records are handled. I expect `TRunStatus::Failed`, three calls, the packed-field warning from record 150, the stopping message, the summary of 200 records read and 200 written, and the progress positions 2 and 4. These are the messages and positions the writing run is already held to, which is exactly the point of the comparison.

For the output path I do not pass a missing file and look for its absence. I write the four bytes `kept` there first and read them back afterwards. A check that emptied or wrote the file would change them, whereas an absent file could only reveal creation. Today no stop test sets `CheckOnly`, so such a mistake would go unnoticed.

For the slice I pick records 1001 to 2000, counted from 1. The bad digits sit in records 150 and 300, so this slice shows no warning and its messages are just the stop and the summary. With fixed-length records, `From` is 10000 and `To` is 20000; with RDWs they are 14000 and 28000. `OutputAt` is 1000 times the output length of one record, which I take from a full run, as the first test does, so no output length has to be written into the test.

The shared file is filled beforehand with the byte 0xEE, at the full size of a complete output. After the stop at the third call, I expect the file to have that same size, the first 200 records of the slice to equal the same records of the full run, and everything before record 1001 and after record 2000 to be 0xEE still. A run that truncated the file at its stopping point would fail the size check at once, and one that wrote from the start of the file would fail the check on the part before the slice. I also check `RecordsRead` and `RecordsWritten` in `TRunCounts`, because a driver adds those up and they should agree with the summary.

I leave two things unasserted on purpose. One is the value of `counts.End`: `TRunEnd` has no member for a stopped run, and a test should not settle that question by accident. The other is the stretch between the 200th record of the slice and the slice's end. That stretch belongs to the stopped run itself, and the interface promises nothing about its contents, so a check there would pin down an implementation detail instead of a guarantee to the neighbours.

The test that stops before the first block already checks the messages and the empty output. It does not say how often the host is asked, nor that the bar stays still. With a host that stops at its first call, `Calls` should be 1 and `Progress` empty. A loop that handled a chunk in memory and asked a second time before giving up would be caught by the first of these. This test keeps its own settings, since its default chunk size is a useful difference from the others.

The comparisons of output bytes go through `HexString`, as the first test's do, so a failure shows readable bytes. A small `PartText` takes a range of bytes and returns that text, which keeps the three range checks of the slice test short. The comment at the top of the file also gains a sentence on checks and slices, because it lists what these tests establish and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // A run stopped through its host, in each record loop, over fixed-length records and records
 // after RDWs: the stop is seen once per block, the output ends with the last whole record of the
 // blocks handled and equals the start of a full run's output, and the run closes with the
-// stopping message and the summary of those records.
+// stopping message and the summary of those records. A check without an output stops in the same
+// way, and a stopped run over a slice leaves the other parts of a shared output file alone.
 // Opens that must never wait: FIFOs and devices that are not ready are refused at once.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 // 150 and 300 (1-based), so the warning of the first is shown before the stop and the second not.
 constexpr int Records = 5000;
 constexpr int RecordsPerChunk = 100;
+// The slice [SliceFirst, SliceEnd) of the records (0-based), which holds no bad digit.
+constexpr int SliceFirst = 1000;
+constexpr int SliceEnd = 2000;
 
 TBytes StopInput(bool rdw = false) {
   TBytes input;
@@ -66,17 +70,35 @@
   return input;
 }
 
-TEST_P(RunStop, EndsAtABlockWithWholeRecords) {
-  const TStopCase& c = GetParam();
-  TTempDir dir;
-  const std::string inst = dir.Write("inst.txt", std::string(c.Rdw ? "format=rdw\n" : "") +
-                                                     "length=10\ncode=LF\n1,4,ebck,jis\n5,7,pac,string,2\n");
-  const std::string in = dir.Write("in.dat", StopInput(c.Rdw));
+// The input bytes of one record, with its RDW where it has one.
+int InputStride(const TStopCase& c) { return c.Rdw ? 14 : 10; }
+
+std::string WriteInstructions(const TTempDir& dir, const TStopCase& c) {
+  return dir.Write("inst.txt", std::string(c.Rdw ? "format=rdw\n" : "") +
+                                   "length=10\ncode=LF\n1,4,ebck,jis\n5,7,pac,string,2\n");
+}
+
+// The loop of the case, reading RecordsPerChunk records a chunk.
+TRunSettings BlockSettings(const TStopCase& c) {
   TRunSettings settings;
   settings.RecordByRecord = c.RecordByRecord;
   settings.Loop.Threads = c.Threads;
-  settings.Loop.ChunkBytes = RecordsPerChunk * (c.Rdw ? 14 : 10);
+  settings.Loop.ChunkBytes = RecordsPerChunk * InputStride(c);
   settings.Loop.BlockBytes = 700;  // blocks end inside records
+  return settings;
+}
+
+// The bytes [from, to) as text, for readable failure output.
+std::string PartText(const TBytes& bytes, std::size_t from, std::size_t to) {
+  return test::HexString(TBytes(bytes.begin() + from, bytes.begin() + to));
+}
+
+TEST_P(RunStop, EndsAtABlockWithWholeRecords) {
+  const TStopCase& c = GetParam();
+  TTempDir dir;
+  const std::string inst = WriteInstructions(dir, c);
+  const std::string in = dir.Write("in.dat", StopInput(c.Rdw));
+  const TRunSettings settings = BlockSettings(c);
 
   TStoppingHost full(1 << 30);  // never
   ASSERT_EQ(RunConversion(dir.Path("full.out"), in, inst, full, settings), TRunStatus::Completed);
@@ -97,6 +119,64 @@
   EXPECT_EQ(host.Progress, (std::vector<int>{2, 4}));
 }
 
+// A check sees the stop at the same block as a run that writes, shows the same messages and
+// leaves the file at the output path as it was.
+TEST_P(RunStop, StopsACheckAtTheSameBlock) {
+  const TStopCase& c = GetParam();
+  TTempDir dir;
+  const std::string inst = WriteInstructions(dir, c);
+  const std::string in = dir.Write("in.dat", StopInput(c.Rdw));
+  const std::string out = dir.Write("out.dat", "kept");
+  TRunSettings settings = BlockSettings(c);
+  settings.CheckOnly = true;
+  TStoppingHost host(3);
+  EXPECT_EQ(RunConversion(out, in, inst, host, settings), TRunStatus::Failed);
+  EXPECT_EQ(host.Calls, 3);
+  EXPECT_EQ(host.Messages, (TMessages{"パック形式の数値桁のデータが不正です。０とみなします。", "変換を中止しました。",
+                                      "入力レコードは 200件，出力レコードは 200件でした。"}));
+  EXPECT_EQ(host.Progress, (std::vector<int>{2, 4}));
+  EXPECT_EQ(test::ReadFile(out), test::Bytes("kept"));
+}
+
+// A stopped run over a slice has its records in their place of the shared output file, and the
+// parts of the file before and after the slice, which other runs fill, stay as they were.
+TEST_P(RunStop, StopsASliceWithoutTouchingItsNeighbours) {
+  const TStopCase& c = GetParam();
+  TTempDir dir;
+  const std::string inst = WriteInstructions(dir, c);
+  const std::string in = dir.Write("in.dat", StopInput(c.Rdw));
+  const TRunSettings settings = BlockSettings(c);
+
+  TStoppingHost full(1 << 30);  // never
+  ASSERT_EQ(RunConversion(dir.Path("full.out"), in, inst, full, settings), TRunStatus::Completed);
+  const TBytes whole = test::ReadFile(dir.Path("full.out"));
+  ASSERT_EQ(whole.size() % Records, 0u);
+  const std::size_t outputLength = whole.size() / Records;
+  const std::size_t partStart = SliceFirst * outputLength;
+  const std::size_t partEnd = SliceEnd * outputLength;
+
+  TRunSlice slice;
+  slice.From = SliceFirst * InputStride(c);
+  slice.To = SliceEnd * InputStride(c);
+  slice.OutputAt = static_cast<std::int64_t>(partStart);
+  const TBytes before(whole.size(), 0xEE);
+  const std::string out = dir.Write("shared.out", before);
+  TStoppingHost host(3);
+  TRunCounts counts;
+  EXPECT_EQ(RunConversion(out, in, inst, host, settings, slice, counts), TRunStatus::Failed);
+  EXPECT_EQ(host.Calls, 3);
+  EXPECT_EQ(host.Messages, (TMessages{"変換を中止しました。", "入力レコードは 200件，出力レコードは 200件でした。"}));
+  EXPECT_EQ(counts.RecordsRead, 2 * RecordsPerChunk);
+  EXPECT_EQ(counts.RecordsWritten, 2 * RecordsPerChunk);
+
+  const TBytes shared = test::ReadFile(out);
+  ASSERT_EQ(shared.size(), before.size());
+  const std::size_t keptEnd = partStart + 2 * RecordsPerChunk * outputLength;
+  EXPECT_EQ(PartText(shared, partStart, keptEnd), PartText(whole, partStart, keptEnd));
+  EXPECT_EQ(PartText(shared, 0, partStart), PartText(before, 0, partStart));
+  EXPECT_EQ(PartText(shared, partEnd, shared.size()), PartText(before, partEnd, before.size()));
+}
+
 TEST_P(RunStop, StopBeforeTheFirstBlockWritesNothing) {
   const TStopCase& c = GetParam();
   TTempDir dir;
@@ -108,6 +188,8 @@
   const std::string inst = dir.Write("inst.txt", c.Rdw ? "format=rdw\nlength=10\n" : "length=10\n");
   EXPECT_EQ(RunConversion(out, dir.Write("in.dat", StopInput(c.Rdw)), inst, host, settings), TRunStatus::Failed);
   EXPECT_EQ(host.Messages, (TMessages{"変換を中止しました。", "入力レコードは 0件，出力レコードは 0件でした。"}));
+  EXPECT_EQ(host.Calls, 1);
+  EXPECT_TRUE(host.Progress.empty());
   EXPECT_TRUE(test::ReadFile(out).empty());
 }
 
